The file stream repeats its open, lock, read and write system calls when a signal interrupts them, but each of the four places spells that out by hand. Two use a do-while loop around a placeholder variable, and two use a `continue` that restarts the surrounding transfer loop. A reader has to check each variant separately to see that the rule is the same, and signal handling hides the real success and error paths. State the retry rule once and make all four places read alike. Results, error codes and stream positions must stay exactly as they are.

Four system calls here can be interrupted by a signal, and each has its own retry code. `::open` and `::flock` sit in do-while loops, for which `fd` and `nLock` are first set to -1, a value that is never used. `::pread` and `::pwrite` sit in transfer loops that already repeat for another reason, namely short transfers, and there EINTR is handled by a `continue`. The behaviour is right in all four, so this is purely a question of how the code reads.

The two `continue` forms are the most awkward. In the read loop, the EINTR test is nested inside the `nGot < 0` branch, so the error path starts with a case that is not an error. In the write loop, it is a separate test placed before `nPut <= 0`, and it has to come first, because the second test would otherwise take an interruption for a failure. In both, the reader must also notice that `dwDone` has not moved, so that the next pass makes the same call again. Even the conditions differ: the lock loop tests `nLock != 0`, while the open loop tests `fd < 0`.

I want one small function template in the anonymous namespace, `RetryOnEintr`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. Its return type is deduced, so the same template serves the `int` of `::open` and `::flock` and the `ssize_t` of the two transfers. With it, `fd` and `nLock` can be `const` and initialised with their real value. A macro would do the same job, but a template keeps types and scopes ordinary. Turning the transfer loops into do-while form would make the four places look alike, but it would nest one loop in another and still repeat the condition.

The callers of `errno` need care. After the open, `HResultFromErrno(errno)` reads it, the lock check compares it with EWOULDBLOCK, and the read loop converts it as well. The helper makes no call between the last system call and its return, so `errno` still belongs to the result handed back. For the lock, testing for a negative value instead of a nonzero one changes nothing, because `flock` returns either 0 or -1.

Take a read of 100 bytes with `qwAt` 0, where `::pread` gives 60, then -1 with EINTR, then 40. Today the interruption takes the `continue`, the condition 60 < 100 holds, and the call is made again for 40 bytes at offset 60, which brings `dwDone` to 100. With the helper, the interrupted call is repeated inside it with the same arguments, since the lambda reads an unchanged `dwDone`. The loop body only ever sees 60 and 40, and `dwDone` again ends at 100.

For a lock held elsewhere, `::flock` with LOCK_NB gives -1 and EWOULDBLOCK. The present loop stops at once because `errno` is not EINTR, and `hr` becomes the sharing violation. The helper stops on the same condition and returns -1, so the check after it takes the same branch.

A zero result must not be retried. Zero is not negative, so the helper passes it on, and `nPut <= 0` still ends the write loop. One call must stay away from this helper: on Linux, `close` has already released the descriptor when it reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Since the new name invites that use, its comment should say so.

Callers such as the MORV container code only look at the HRESULT of `Read` and `Write`, so they notice nothing. Tests should keep pinning the sharing violation and the results of complete and short transfers. An interruption is harder to provoke on a regular file. A test could open a FIFO that has no writer yet and deliver a signal whose handler lacks SA_RESTART, then check that the open keeps waiting instead of failing.

@@ -28,6 +28,18 @@
 // cost a memcpy each instead of a system call.
 constexpr uint32_t kReadAheadSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result; errno then belongs to that result. Not for close: Linux has released the descriptor
+// even when close reports EINTR.
+template <typename TCall>
+auto RetryOnEintr(TCall call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
 }  // namespace
 
 CInStream::~CInStream() = default;
@@ -116,10 +128,7 @@
     }
 
     // Retried on EINTR; 0666 is reduced by the process umask when the file is created.
-    int fd = -1;
-    do {
-        fd = ::open(pszPath, nFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(pszPath, nFlags, 0666); });
     if (fd < 0) {
         return REPORTED(HResultFromErrno(errno));
     }
@@ -135,10 +144,8 @@
     }
 
     if (SUCCEEDED(hr)) {
-        int nLock = -1;
-        do {
-            nLock = ::flock(fd, (bWrite ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (nLock != 0 && errno == EINTR);
+        const int nLock =
+            RetryOnEintr([&] { return ::flock(fd, (bWrite ? LOCK_EX : LOCK_SH) | LOCK_NB); });
         // Only a lock held by someone else refuses the file; file systems without locks don't.
         if (nLock != 0 && errno == EWOULDBLOCK) {
             hr = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
@@ -180,12 +187,11 @@
     uint32_t dwDone = 0;
     HRESULT hr = S_OK;
     while (dwDone < dwCount) {
-        const ssize_t nGot =
-            ::pread(m_fd, pDest + dwDone, dwCount - dwDone, static_cast<off_t>(qwAt + dwDone));
+        const ssize_t nGot = RetryOnEintr([&] {
+            return ::pread(m_fd, pDest + dwDone, dwCount - dwDone,
+                           static_cast<off_t>(qwAt + dwDone));
+        });
         if (nGot < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             hr = HResultFromErrno(errno);
             break;
         }
@@ -287,11 +293,10 @@
     const auto* pSource = static_cast<const uint8_t*>(pData);
     uint32_t dwDone = 0;
     while (dwDone < dwCount) {
-        const ssize_t nPut = ::pwrite(m_fd, pSource + dwDone, dwCount - dwDone,
-                                      static_cast<off_t>(m_qwPosition + dwDone));
-        if (nPut < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t nPut = RetryOnEintr([&] {
+            return ::pwrite(m_fd, pSource + dwDone, dwCount - dwDone,
+                            static_cast<off_t>(m_qwPosition + dwDone));
+        });
         if (nPut <= 0) {
             break;
         }
